When ffmpeg fails, the error from VideoFrame or VideoClose says only that it stopped taking frames or could not make the video. The cause goes straight to the terminal, apart from our message, and a kill by a signal is not mentioned at all. The error should normally carry ffmpeg's own words on one line, cut short if very long, and name the signal if one ended it. Complaints about a video that still succeeds should reach standard error once it is finished. A video we discard should print nothing from ffmpeg.

Both failure messages in this code are dead ends. VideoFrame sets "ffmpeg stopped taking frames for " plus the path, and VideoClose sets "ffmpeg could not make " plus the path. Neither says why, although ffmpeg usually knows: an encoder is missing, the disk is full, or the size is refused.

The reason is lost because of how the child is started. The spawn actions put the read end of the pipe on descriptor 0 and close the write end, but they do nothing about descriptor 2. The child therefore inherits our standard error and writes there whenever it likes. Anything that handles only the error string, as the render code does when it passes it to Refuse, never gets the cause.

The exit status is lost in a similar way. VideoClose reduces it to the boolean done, so a child killed by signal 9 looks the same as one that exits with status 1. The killed child is the worse case, because a process that is killed outright writes no explanation, and the status is then the only evidence.

I want ffmpeg's standard error to go somewhere I can read after the exit. A second pipe is the obvious candidate, but it would need a reader while frames are being written. If ffmpeg filled that pipe, it would block on its report while we block on the frame, and neither side would move. Avoiding this takes a thread or a poll loop around the writes. An unnamed temporary file from std::tmpfile has no such limit, needs no reader during the render, and disappears once it is closed.

The file can only be read safely when the child is finished. The descriptor that the child gets shares its file position with ours, so rewinding during the run would make ffmpeg overwrite its own report. There is also a timing problem in VideoFrame: a failed write shows that the input is no longer being read, but it does not show that ffmpeg has finished writing its complaint. So the failure path in VideoFrame has to wait for the exit before it composes the message.

That means the close and the wait must be possible from two places but happen once. I move them into Finish, which closes the pipe, sets it to -1, and stores the status in the Video. A later call sees the negative descriptor and returns, so VideoClose after a failed VideoFrame uses the stored status instead of waiting for a process that is already reaped. The order stays as it is today, close first and wait second, since ffmpeg reads until its input ends. Waiting in VideoFrame costs the caller little, because the render code closes the video after a failure anyway and would wait there.

The message itself comes from Cause. If the status says that a signal ended the child, it gives the number and the name from strsignal, followed by whatever ffmpeg wrote. Said turns the report into one line by joining its lines with "; " and skipping blank ones. It reads at most 2000 bytes from the start of the file and adds " ..." when more follows. I prefer the start to the end because the first complaint is usually the cause and the later ones are its consequences.

Take a video at zoom.mp4 where ffmpeg writes "Unknown encoder 'libx264'" and a newline, then exits with status 1. Today VideoClose with keep true gives "ffmpeg could not make zoom.mp4", and the other line is somewhere on the terminal. With the new code the error is "ffmpeg could not make zoom.mp4: Unknown encoder 'libx264'". If the write of a frame fails first, VideoFrame gives "ffmpeg stopped taking frames for zoom.mp4: Unknown encoder 'libx264'".

Now take the same video with ffmpeg killed by signal 9 before it writes anything. VideoClose today gives the same bare "ffmpeg could not make zoom.mp4". With the new code it is, on Linux, "ffmpeg could not make zoom.mp4: ended by signal 9 (Killed)". When ffmpeg exits with an error and has written nothing, Cause is empty and the message keeps its present wording.

Holding the report back must not hide it when the exit status is 0. ffmpeg can complain and still finish, and today that complaint reaches the terminal. For a video that is kept and done, VideoClose therefore prints the collected line to stderr with "ffmpeg: " in front. It arrives at the end instead of during the render, on one line and under the same length limit. When keep is false, the caller is discarding the video, so neither the error nor stderr gets anything from the report.

The temporary file is an aid to diagnosis, so failing to create it should not stop a video. If std::tmpfile returns null, I leave descriptor 2 alone, and ffmpeg writes to our standard error as it does now. Said then returns an empty string, though a signal is still named. Where the file exists, I redirect descriptor 2 after the two present actions. That way the close of the write end cannot undo the redirection, even if the process was started without a standard error and the pipe got that number.

The file also has to be released on every way out. VideoOpen deletes the Video when the spawn fails, and VideoClose probably does so at its end, as it is the call that ends the video. A destructor on Video that closes the log covers both without another cleanup line in each. The opening comment also needs a change, because a failed VideoFrame now waits for the exit, even though it still frees nothing and VideoClose must still follow.

A test can put a small script named ffmpeg first in PATH. One that writes two lines to standard error and exits with status 1 should produce an error ending in both lines joined by "; ", from VideoFrame once the writes fail and from VideoClose with keep true. One that kills itself should have its signal named. A script that drains its input, creates the output, complains and exits with 0 should make VideoClose succeed and leave error untouched. A VideoClose after a failed VideoFrame should return at once.

@@ -2,8 +2,9 @@
  * Feeds raw RGB frames through a pipe to an ffmpeg child process, which encodes them into a
  * partial file beside the target. VideoOpen starts the child, VideoFrame writes one image, and
  * VideoClose ends the input, waits for the exit and renames or deletes the partial file. A failed
- * VideoFrame frees nothing, so VideoClose must follow each successful VideoOpen, and only once, as
- * it deletes the Video.
+ * VideoFrame has waited for the exit already but frees nothing, so VideoClose must follow each
+ * successful VideoOpen, and only once, as it deletes the Video. What ffmpeg writes to its standard
+ * error is kept aside until it has ended, and the message of a failure closes with it.
  */
 #include "batch/video.h"
 
@@ -21,11 +22,21 @@
 
 struct Video {
   pid_t pid = -1;
-  int pipe = -1;
+  int pipe = -1;  // -1 again once Finish has run
+  int status = 0;  // as waitpid gives it, set by Finish
+  // Takes ffmpeg's standard error; null when no temporary file could be made.
+  std::FILE *log = nullptr;
   std::string path, fresh;
+
+  ~Video() {
+    if (log) std::fclose(log);
+  }
 };
 
 namespace {
+
+// The most of ffmpeg's report that a message repeats.
+constexpr size_t kSaidBytes = 2000;
 
 // One write may take only part of a frame, so the loop goes on from the first byte not taken; an
 // interrupted call is repeated.
@@ -58,6 +69,50 @@
           video.fresh};
 }
 
+// Ends the input and waits for the exit; a second call finds both done. Closing comes before the
+// wait: ffmpeg reads until its input ends, so the reverse order would leave both sides waiting.
+void Finish(Video *video) {
+  if (video->pipe < 0) return;
+  close(video->pipe);
+  video->pipe = -1;
+  while (waitpid(video->pid, &video->status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The start of what ffmpeg wrote to its standard error, as one line: the first complaint is mostly
+// the cause of the others. To be called after Finish only, as the child shares the file position.
+std::string Said(const Video &video) {
+  if (!video.log) return "";
+  char text[kSaidBytes];
+  std::rewind(video.log);
+  size_t length = std::fread(text, 1, sizeof text, video.log);
+  std::string said;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      gap = !said.empty();
+      continue;
+    }
+    if (gap) said += "; ";
+    gap = false;
+    said += text[i];
+  }
+  if (std::fgetc(video.log) != EOF) said += " ...";
+  return said;
+}
+
+// The end of a failure's message: the signal that ended ffmpeg, if one did, and what it said.
+std::string Cause(const Video &video) {
+  std::string cause;
+  if (WIFSIGNALED(video.status)) {
+    int number = WTERMSIG(video.status);
+    cause = ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string said = Said(video);
+  if (!said.empty()) cause += ": " + said;
+  return cause;
+}
+
 }  // namespace
 
 Video *VideoOpen(const std::string &path, int width, int height, double fps, std::string &error) {
@@ -79,6 +134,10 @@
   posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
   // A child that kept this write end would never see the end of its own input.
   posix_spawn_file_actions_addclose(&actions, ends[1]);
+  // A file, not a second pipe: nobody reads it during the render, and a full pipe would stop
+  // ffmpeg. Without the file ffmpeg writes to this program's standard error.
+  video->log = std::tmpfile();
+  if (video->log) posix_spawn_file_actions_adddup2(&actions, fileno(video->log), 2);
   int failed = posix_spawnp(&video->pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
@@ -98,19 +157,21 @@
 
 bool VideoFrame(Video *video, const RgbImage &image, std::string &error) {
   if (WriteAll(video->pipe, image.rgb.data(), image.rgb.size())) return true;
-  error = "ffmpeg stopped taking frames for " + video->path;
+  // The write can fail before ffmpeg has written its reason, so its exit is awaited first.
+  Finish(video);
+  error = "ffmpeg stopped taking frames for " + video->path + Cause(*video);
   return false;
 }
 
 bool VideoClose(Video *video, bool keep, std::string &error) {
-  // Closing comes before the wait: ffmpeg reads until its input ends, so the reverse order would
-  // leave both sides waiting.
-  close(video->pipe);
-  int status = 0;
-  while (waitpid(video->pid, &status, 0) < 0 && errno == EINTR) {
+  Finish(video);
+  bool done = WIFEXITED(video->status) && WEXITSTATUS(video->status) == 0;
+  if (keep && !done) error = "ffmpeg could not make " + video->path + Cause(*video);
+  // Complaints that did not stop ffmpeg are no error here, but they are still shown.
+  if (keep && done) {
+    std::string said = Said(*video);
+    if (!said.empty()) std::fprintf(stderr, "ffmpeg: %s\n", said.c_str());
   }
-  bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (keep && !done) error = "ffmpeg could not make " + video->path;
   // A file already under path stays as it was unless this rename succeeds.
   if (keep && done && std::rename(video->fresh.c_str(), video->path.c_str()) != 0) {
     error = "cannot write " + video->path + ": " + std::strerror(errno);
